When the formation catalogue has no formations, the lineup board puts all eleven pitch places on the centre of the pitch. The cards set over those places end up in one pile and the user cannot tell them apart. A catalogue whose pitch size is zero or negative in either direction is just as bad, because the pitch gets no usable area. The board already copes with a missing pitch picture, so it should stay usable here too: spread the eleven places over the pitch, and give the pitch a sensible size. Catalogues with formations and a positive size must look as they do now.

BuildBoard takes the starting places from the first formation in the catalogue. When `formations.formations` is empty, the loop uses `Vector2{}` for each index from 0 to `TeamLineUp::kKeeperSlot`. The `places` node sits at the pitch's middle and each place is an offset from it, so every place gets the same point. The comment above that line says so openly: all the places fall on the centre of the pitch.

This matters because the cards follow the places. BuildBoard reads the places' canvas positions back and sets the cards over them, so eleven equal places give eleven cards stacked exactly on one another. Only one card can be seen, and dropping a card on a particular place means nothing when all of them share a position. Both the lineup screen and the in-match panel build their boards through this function, so both are affected.

The pitch size has a related weakness. `pitchSize` is copied from `formations.placesSize` without a check, and `pitchRect` uses it directly. A catalogue that failed to load probably lacks both the formations and the size, although the default of `placesSize` still has to be checked. If the size is zero, the pitch has no area and its middle coincides with `kPitchCorner`. Spreading the places over such a pitch would achieve nothing, so the two problems need to be solved together.

The code next to it already shows the intended attitude to missing data. Without a pitch picture, a plain green panel takes its place so that the rest of the board is laid out the same way. I want the same for the places and the size: a plain fallback chosen here, with no new duty for the callers. Skipping the places or the cards is not an option, because the header promises 11 places and a card for every slot.

For the places I use rows of 2, 3, 3, 2 and 1 from the top, which add up to eleven and leave the last slot, the keeper's, alone at the bottom. I avoid a row of four because four cards of width 150 need 600 units and would touch on a pitch of that width. The 2-3-3-2 pattern also reads the same from either end, so it does not depend on which outfield slots are attackers or defenders, something I would otherwise have to assume. It is meant as a readable arrangement, not as a tactic.

The offsets come from the pitch size. Each row gets an equal share of the height, each card an equal share of its row's width, and each place sits in the middle of its share. Fixed offsets would be shorter to write, but they would ignore a catalogue that has a valid size and merely no formations. With shares, the cards keep clear of one another as long as the pitch is more than 450 wide and more than 270 tall, which follows from three cards of 150 by 54 in the widest row and five rows.

For the size I fall back to 600 by 628 when either dimension is not positive. From the corner at (24, 16), that reaches x 624 and y 644. The chooser beside the pitch starts at x 648 and its top edge is also at 644, so the fallback pitch keeps a margin of 24 and lines up with its neighbour. I replace both dimensions together, since a pitch with one real and one invented dimension would have arbitrary proportions.

Take a catalogue with no formations and a size of 600 by 628. Today slots 0, 3 and 10 all get the offset (0, 0), which is canvas point (324, 330) if the frame's corner is the origin. With the rows, slot 0 gets (-150, 251.2), slot 3 gets (0, 125.6) and slot 10 gets (0, -251.2). Neighbouring rows lie 125.6 apart and the places in a row of three lie 200 apart, so no two cards overlap. If the size is zero instead, the pile today sits at (24, 16), whereas the fallback size gives the same spread as above.

A catalogue that has formations but no valid size also improves: its own places are still used, but around the middle of a real pitch instead of around the corner. A catalogue with formations and a positive size takes the same values as before, because the size is returned unchanged and the first formation still wins. The fallback does not add a formation either. It only supplies starting places, so nothing nameless appears among the formations to choose from.

A test should build a board from an empty catalogue and check that the eleven places under `layout` are distinct, that no two pitch cards overlap, and that the keeper's place is the lowest. A second case should use a zero size and check that the pitch measures 600 by 628. A third should use one formation with a positive size and check that each place still equals that formation's entry. The comments that describe the old pile have to change too, since they would otherwise be false.

@@ -5,6 +5,8 @@
  * absolute canvas positions, while labels and panels are placed relative to their parent. Player
  * names, numbers, ratings, shirts and the crest start empty for the caller to fill. The header
  * describes some nodes by child index, which makes the order of creation part of the contract.
+ * A catalogue without formations or without a pitch size still gives a usable board: the places
+ * are then spread in plain rows, and the pitch takes a size that fits beside the other panels.
  */
 #include "scenes/LineUpWidgets.h"
 
@@ -34,8 +36,41 @@
 // card more than 40 units (the drop radius) from its neighbours' places.
 constexpr float kGridColumnPitch = 164, kGridRowPitch = 72, kGridTop = 70;
 
+// The pitch's size when the catalogue gives none: from kPitchCorner it reaches
+// x 624 and y 644, a margin short of the formation chooser and level with its top.
+constexpr Vector2 kFallbackPitchSize{600, 628};
+// How many places each row holds, from the top of the pitch down, when the
+// catalogue has no formation. They add up to the eleven places; the last row
+// is the keeper's. Three cards are the most that fit side by side with a gap.
+constexpr int kFallbackRowCount = 5;
+constexpr int kFallbackRows[kFallbackRowCount] = {2, 3, 3, 2, 1};
+
 // Where a widget's rectangle lies, in the canvas units of the scene being built.
 eng::Rect RectOf(GameObject* go) { return go->GetComponent<eng::RectTransform>()->canvasRect(); }
+
+// The catalogue's pitch size, or the fallback for both dimensions when either is not positive.
+Vector2 PitchSizeOf(const FormationCatalog& formations) {
+  const Vector2 size = formations.placesSize;
+  return size.x > 0 && size.y > 0 ? size : kFallbackPitchSize;
+}
+
+// Where place `slot` goes without a formation, as an offset from the pitch's middle. The rows
+// share the height equally and the places of a row share the width, each in the middle of its
+// share.
+Vector2 FallbackPlace(int slot, Vector2 pitchSize) {
+  const float rowPitch = pitchSize.y / static_cast<float>(kFallbackRowCount);
+  int first = 0;  // the first slot of the row
+  for (int row = 0; row < kFallbackRowCount; ++row) {
+    const int count = kFallbackRows[row];
+    if (slot < first + count) {
+      const float columnPitch = pitchSize.x / static_cast<float>(count);
+      return {columnPitch * (static_cast<float>(slot - first) + 0.5f) - pitchSize.x * 0.5f,
+              pitchSize.y * 0.5f - rowPitch * (static_cast<float>(row) + 0.5f)};
+    }
+    first += count;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -109,7 +144,7 @@
                  std::function<void()> nextFormation) {
   Board board;
   // The pitch, its layout of places and the eleven cards on it.
-  const Vector2 pitchSize = formations.placesSize;
+  const Vector2 pitchSize = PitchSizeOf(formations);
   const UiRect pitchRect = UiRect::At({0, 0}, kPitchCorner, pitchSize);
   // Without a pitch picture a plain green panel of the same size and name takes its place, so the
   // rest of the board is laid out the same way.
@@ -121,8 +156,10 @@
   GameObject* places = MakeNode(layout, UiRect::At({0.5f, 0.5f}, {0, 0}, {0, 0}), "Places")->gameObject();
   for (int i = 0; i <= TeamLineUp::kKeeperSlot; ++i) {
     // The first formation gives the starting places, so it needs an entry for each index up to the
-    // keeper's slot. With no formations, all the places fall on the centre of the pitch.
-    const Vector2 at = formations.formations.empty() ? Vector2{} : formations.formations[0].places[i];
+    // keeper's slot. With no formations, the places are spread in rows, because the cards are set
+    // over them and would otherwise lie in one pile.
+    const Vector2 at = formations.formations.empty() ? FallbackPlace(i, pitchSize)
+                                                     : formations.formations[0].places[i];
     MakeNode(places, UiRect::At({0.5f, 0.5f}, at, {0, 0}), std::to_string(i));
   }
   auto* animator = layout->AddComponent<eng::Animator>();
